The benchmark prints first-frame figures for the client and for the bare window, but it exits with 0 however far behind the client falls, so a script cannot use it to catch a startup regression. Add an optional leading `--max-overhead ms` argument. With it, the program should also print how much later than the bare window the client shows its first frame, as a median over the paired runs, and exit with 2 when that is above the limit. A missing, non-numeric or negative limit should be refused before any run starts. Invocations without the option must behave as they do now.

At present `main` ends by calling `report` for the client and then for the bare window, and returns 0. Once every run has shown a frame, the exit status says nothing about speed. A client that takes 900 ms against a bare window's 130 ms finishes with the same 0 as one that takes 300 ms. Someone has to read the two lines and subtract, which makes the benchmark awkward to use as an automated check.

The limit should apply to the difference from the bare window, not to the client's own time. An absolute limit would have to be retuned for each machine, because a slow machine delays both programs. The bare window is already there as the yardstick, and the header comment says the runs alternate so that both programs see the same machine. The difference between them is therefore the number that belongs to the client.

That leaves two ways to compute it: subtract one median from the other, or subtract within each pair of runs and take the median of the results. I prefer the second because it makes use of the alternation. Suppose the client takes 420, 450 and 500 ms and the bare window takes 120, 130 and 260 ms, with the machine slowing down in the last pair. The medians are 450 and 130, so their difference is 320. The paired differences are 300, 320 and 240, whose median is 300. With a limit of 310, the first method fails the client and the second passes it. The indices line up as long as both vectors get one sample per round, which the alternation implies.

The option has to come first on the command line. `runs` is read from `args.at(1)`, and everything from index 2 onwards goes to the client, so a flag accepted anywhere could swallow an argument meant for the client. I only look at index 1 and erase the flag and its value from `args`; the existing lines for `runs` and `clientArgs` then work unchanged. `--max-overhead 300 20 --foo` leaves 20 runs and `--foo` for the client. Today the same line would turn `--max-overhead` into 0 through `toInt`, raise that to 1 run, and pass `300 20 --foo` to the client. If `--max-overhead` appears after the run count, it still goes to the client as it does now.

A bad limit must be rejected before anything starts, since a full series of runs takes a while. `args.value(2)` gives an empty string when the value is missing, and `toDouble` reports that as not ok, just as it does for `abc`. A negative number is refused too, which lets me keep -1 as the mark for "no limit given", much as `failed` treats a negative `firstFrameMs` as a run without a frame. I write the check as `!(value >= 0)` so that `nan` is refused as well; otherwise the later comparison with it would always be false and the limit would silently never apply.

For the exit status I use 2 when the limit is exceeded. The failure branch just above the reports already returns 1, and a script should be able to tell a slow client from a benchmark that did not produce a result. A refused limit also returns 1, because nothing was measured in that case either. The comparison is strict, so an overhead exactly equal to the limit passes, and a limit of 0 is valid.

The overhead line is printed only when a limit is given, after the two existing report lines. Anything that reads the current output therefore gets the same text and the same 0 as before. The usage text at the top needs the new argument and its meaning, including the fact that it must come first.

A test should pin down the paired median with the figures above, the boundary where overhead equals the limit, and the refusal of a missing value, `abc`, `-5` and `nan`. It should also confirm that a command line without the option leaves `args` untouched. I still have to check how `median` picks a value for an even number of runs, but the new figure goes through the same function, so it should follow the same convention.

@@ -2,7 +2,10 @@
 // with its routed page, the sign-in page without a session) and its resident memory a second
 // later, for the client and for a bare Qt Quick window, alternating runs so both see the same
 // machine:
-//   bench_first_frame [runs] [extra client arguments...]
+//   bench_first_frame [--max-overhead ms] [runs] [extra client arguments...]
+// With --max-overhead, which has to come first, also prints how much later than the bare window
+// the client shows its first frame (median over the pairs of runs), and exits with 2 when that
+// is more than the given milliseconds.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -68,12 +71,42 @@
     return std::any_of(samples.begin(), samples.end(), [](const Sample &s) { return s.firstFrameMs < 0; });
 }
 
+// The median of the differences within each pair of runs, not the difference of the medians: a
+// machine that slows down midway then weighs on both sides of each difference.
+double medianOverheadMs(const std::vector<Sample> &client, const std::vector<Sample> &bare)
+{
+    std::vector<double> overheads;
+    for (std::size_t i = 0; i < client.size(); ++i)
+        overheads.push_back(client[i].firstFrameMs - bare[i].firstFrameMs);
+    return median(overheads);
+}
+
+// Takes a leading "--max-overhead ms" out of the arguments; without one, changes nothing.
+// Returns false when the limit is missing, not a number or negative.
+bool takeMaxOverhead(QStringList &args, double &maxOverheadMs)
+{
+    if (args.value(1) != QStringLiteral("--max-overhead"))
+        return true;
+    bool ok = false;
+    const double value = args.value(2).toDouble(&ok);
+    if (!ok || !(value >= 0)) // also refuses nan
+        return false;
+    maxOverheadMs = value;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    double maxOverheadMs = -1; // negative: no limit given
+    if (!takeMaxOverhead(args, maxOverheadMs)) {
+        std::fprintf(stderr, "--max-overhead needs a number of milliseconds, zero or more\n");
+        return 1;
+    }
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 15;
     const QStringList clientArgs = args.mid(2);
     std::vector<Sample> client, bare;
@@ -90,5 +123,11 @@
     }
     report("quenorvesk", client);
     report("bare window", bare);
-    return 0;
+    if (maxOverheadMs < 0)
+        return 0;
+    const double overheadMs = medianOverheadMs(client, bare);
+    const bool exceeded = overheadMs > maxOverheadMs;
+    std::printf("%-12s first frame median %7.1f ms (limit %7.1f)   %s\n",
+        "overhead", overheadMs, maxOverheadMs, exceeded ? "exceeded" : "ok");
+    return exceeded ? 2 : 0;
 }
